The LAN end-to-end tests run a shop with a single cash counter, so the owner's own PC is the only other device that ever bills against it. A real shop can have several counters that reach the hub over the network, and nothing here shows how two of them get along. Please cover a shop with two cash counters: both see the same helper's cart, a claim on a cart the other counter already holds is turned away, and sales of one product on both counters add up to the same stock on every device.

The fixture builds three devices: `owner`, `cashier` and `helper`. Only `kCashier` has the role `CASHIER`, so `cashier` is the one cash counter that reaches the hub over the network. The owner's device bills too, but it runs the hub itself. The coordinator's dependencies separate these two situations: `openLocal` gives a local face while the device runs the hub, and `openRemote` gives a client for an address.

That leaves a gap in what the tests can express. When the owner's counter competes with the cashier, one side of the contest goes through the local face. With this set of devices, two remote counters can never meet over the same cart or the same product. A shop with two tills beside the owner's PC is an ordinary arrangement, and a fault in how the hub answers a late remote claim, or in how one counter applies another counter's notices, could go unnoticed.

I want a fourth device, `secondCashier`, with the identity `kSecondCashier`: device id `dev-cashier-2`, counter code `C3` and role `CASHIER`. The alternative is to give `cashier` a second life inside a test, or to construct an extra `Device` locally where it is needed. Neither fits well. `openTheShop` switches the server off at its end, so a device built afterwards has no way to fetch its LAN keys, and reusing `cashier` would not give two databases or two queues. A fixture member follows the path the other devices already take.

The identity alone is not enough. The handler for `/devices/lan` compares the authorization header with the token of each identity in its loop. Today that loop holds `&kOwner`, `&kCashier` and `&kHelper`. A request carrying the token of `dev-cashier-2` matches none of them and falls past the loop without ever getting its 200 answer. With `&kSecondCashier` in the list, the same request matches on its own identity and receives `lanSetupOf` for that device.

The two set-up loops need the new device as well. The constructor signs in each device and stocks it with rice at 10000 and tea at 20000, in thousandths. `openTheShop` then takes the devices that do not run the hub through a step while the server still answers. If I left `secondCashier` out of the second loop, it would have no credentials once the server is gone, and its later steps would fail for a reason unrelated to the tests. The file's opening comment counts three devices and one cash counter, so it has to say four devices and two counters.

The first new test is about claims. The helper hands in a cart of rice, and each counter takes a step with two failed server calls, which is what makes a device with nothing else held turn to the hub. Both should be connected and hold one incoming cart with the same bill id and no `claimedBy`. I check this on both counters before either bills, because otherwise a refusal later could come from a cart that never arrived.

Then `cashier` bills the cart and steps, and `secondCashier` steps and reads the cart as claimed by `C2`. From here both can step with zero failed calls, since a cart from the hub in the incoming list counts as LAN business and keeps a counter engaged. When `secondCashier` bills the cart all the same, one action sits in its queue. After its next step the queue should be empty, no attention note should exist, and `claimedBy` should still read `C2`. Asserting the queue length of one beforehand matters: an empty queue afterwards proves nothing if no claim was ever queued.

I considered letting both counters bill before either has stepped, which is the tighter race. I keep to the order in which the second counter has already read the first claim. The outcome there is a plain one: the cart belongs to `C2`, and a late claim changes nothing. The tighter race probably ends the same way, but whether it should leave a note for the user is a question about the coordinator that I would want to check separately before pinning it down in a test.

The claim test finishes with the sale. `cashier` completes the cart under `kCashier` and steps, so its own queue and notes are empty. One more step of `secondCashier` should clear the cart from its list. This shows that the refused counter is not left holding a cart that has already been sold, even though it tried to bill it.

The second new test is about stock. Both counters start with tea at 20000. `cashier` sells 3000 and reads 17000, while `secondCashier` sells 2000 and reads 18000, because neither has spoken to the hub yet. Once `cashier` has stepped, its sale is with the hub, so a step of `secondCashier` should bring its figure to 15000. A second step of `cashier` then fetches the other sale and brings it to 15000 too. Under the present fixture only the 3000 could come from a networked counter, so two such deductions on one product could not be put together at all.

The owner and the helper sold nothing, so each has to apply both notices to get from 20000 to 15000. After that I run one more round of steps and expect 15000 on all four devices again. This catches a notice applied twice, or a counter deducting its own sale a second time when it reads notices back: either fault would leave a figure below 15000. I put the device id in the failure message of the loops, since a bare mismatch would not say which device is wrong.

The cost is one more container and database for every test that uses the fixture, including those that never touch `secondCashier`. I accept that, because a separate fixture would repeat the routes and the key set-up. In the other tests the extra device at most fetches its keys and then stays passive, so their expectations about `cashier`, `helper` and `owner` should not move. Everything it relies on, from `step` to `incoming` and `stockOf`, is already used for the other devices, so nothing outside this test has to change.

@@ -1,5 +1,5 @@
-// Three devices of one shop on 127.0.0.1, each with its own database file and container:
-// the owner's PC runs the hub, a cash counter and a helper reach it over the loopback
+// Four devices of one shop on 127.0.0.1, each with its own database file and container:
+// the owner's PC runs the hub, two cash counters and a helper reach it over the loopback
 // network. The API server answers only until every device has signed in and fetched its
 // LAN keys; from then on it is gone, and the shop works over the hub alone.
 
@@ -37,6 +37,7 @@
 
 const DeviceIdentity kOwner{kShopId, QStringLiteral("dev-owner"), QStringLiteral("C1"), QStringLiteral("OWNER")};
 const DeviceIdentity kCashier{kShopId, QStringLiteral("dev-cashier"), QStringLiteral("C2"), QStringLiteral("CASHIER")};
+const DeviceIdentity kSecondCashier{kShopId, QStringLiteral("dev-cashier-2"), QStringLiteral("C3"), QStringLiteral("CASHIER")};
 const DeviceIdentity kHelper{kShopId, QStringLiteral("dev-helper"), QStringLiteral("H1"), QStringLiteral("HELPER")};
 
 using test::LoopbackMdns;
@@ -159,7 +160,7 @@
 protected:
     LanEndToEnd() {
         server->route("GET", "/devices/lan", [](const test::FakeRequest& r) {
-            for (const DeviceIdentity* d : {&kOwner, &kCashier, &kHelper}) {
+            for (const DeviceIdentity* d : {&kOwner, &kCashier, &kSecondCashier, &kHelper}) {
                 if (r.header(QStringLiteral("authorization")) == QStringLiteral("Bearer ") + tokenOf(*d))
                     return test::FakeResponse::json(200, lanSetupOf(*d));
             }
@@ -171,7 +172,7 @@
         server->route("DELETE", "/devices/hub", [](const test::FakeRequest&) {
             return test::FakeResponse::json(200, Json{{"ok", true}});
         });
-        for (Device* d : {&owner, &cashier, &helper}) {
+        for (Device* d : {&owner, &cashier, &secondCashier, &helper}) {
             d->signIn();
             d->addProduct(kRice, QStringLiteral("Rice"), 10000, 5000);
             d->addProduct(kTea, QStringLiteral("Masala Tea"), 20000, 12000);
@@ -183,7 +184,7 @@
     void openTheShop() {
         ASSERT_EQ(test::runTask(owner.c.read(lanHubControllerProvider).enable(), 20000), std::nullopt);
         ASSERT_EQ(owner.c.read(lanHubControllerProvider).status().phase, LanHubPhase::running);
-        for (Device* d : {&cashier, &helper}) {
+        for (Device* d : {&cashier, &secondCashier, &helper}) {
             d->step(0);
             ASSERT_TRUE(d->c.read(lanKeyServiceProvider).credentials()) << d->identity.deviceId.toStdString();
             EXPECT_EQ(d->link(), LanLink::idle);
@@ -200,6 +201,7 @@
     std::shared_ptr<LoopbackMdns> mdns = std::make_shared<LoopbackMdns>();
     Device owner{kOwner, *server, clock, mdns};
     Device cashier{kCashier, *server, clock, mdns};
+    Device secondCashier{kSecondCashier, *server, clock, mdns};
     Device helper{kHelper, *server, clock, mdns};
 };
 
@@ -333,6 +335,64 @@
     EXPECT_EQ(cashier.stockOf(kRice), 9000);
     EXPECT_EQ(helper.stockOf(kRice), 9000);
     EXPECT_EQ(owner.stockOf(kRice), 9000);
+}
+
+TEST_F(LanEndToEnd, TwoCountersOnTheNetworkSeeOneCartAndTheLaterClaimIsTurnedAway) {
+    openTheShop();
+    const QString billId = helper.handIn(kRice, 2000, 5000);
+    helper.step(2);
+    for (Device* d : {&cashier, &secondCashier}) {
+        d->step(2);
+        EXPECT_EQ(d->link(), LanLink::connected) << d->identity.deviceId.toStdString();
+        ASSERT_EQ(d->incoming().size(), 1u) << d->identity.deviceId.toStdString();
+        EXPECT_EQ(d->incoming().front().billId, billId);
+        EXPECT_EQ(d->incoming().front().claimedBy, std::nullopt);
+    }
+
+    // The first counter's claim reaches the hub, where the second counter reads it.
+    test::runTask(cashier.c.read(incomingHandoverRepositoryProvider).billCart(billId));
+    cashier.step(0);
+    EXPECT_TRUE(cashier.actions().empty());
+    secondCashier.step(0);
+    ASSERT_EQ(secondCashier.incoming().size(), 1u);
+    EXPECT_EQ(secondCashier.incoming().front().claimedBy, std::optional<QString>(QStringLiteral("C2")));
+
+    // The second counter's own claim is refused over the network and dropped without a note.
+    test::runTask(secondCashier.c.read(incomingHandoverRepositoryProvider).billCart(billId));
+    ASSERT_EQ(secondCashier.actions().size(), 1u);
+    secondCashier.step(0);
+    EXPECT_TRUE(secondCashier.actions().empty());
+    EXPECT_TRUE(secondCashier.notes().empty());
+    ASSERT_EQ(secondCashier.incoming().size(), 1u);
+    EXPECT_EQ(secondCashier.incoming().front().claimedBy, std::optional<QString>(QStringLiteral("C2")));
+
+    // The first counter completes the sale; the cart leaves the second counter's list.
+    test::runTask(cashier.c.read(saleRepositoryProvider).completeSale(billId, kCashier));
+    cashier.step(0);
+    EXPECT_TRUE(cashier.actions().empty());
+    EXPECT_TRUE(cashier.notes().empty());
+    secondCashier.step(0);
+    EXPECT_TRUE(secondCashier.incoming().empty());
+}
+
+TEST_F(LanEndToEnd, SalesOfOneProductOnTwoCountersAddUpOnEveryDevice) {
+    openTheShop();
+    cashier.sell(kTea, 3000, 12000);
+    secondCashier.sell(kTea, 2000, 12000);
+    EXPECT_EQ(cashier.stockOf(kTea), 17000);
+    EXPECT_EQ(secondCashier.stockOf(kTea), 18000);
+
+    // Each counter offers its own sale and takes the other's; the first one needs a second
+    // step for that. The round after it finds nothing new to apply.
+    cashier.step(2);
+    for (int round = 0; round < 2; ++round) {
+        secondCashier.step(2);
+        cashier.step(2);
+        owner.step(0);
+        helper.step(2);
+        for (Device* d : {&owner, &cashier, &secondCashier, &helper})
+            EXPECT_EQ(d->stockOf(kTea), 15000) << d->identity.deviceId.toStdString() << " in round " << round;
+    }
 }
 
 TEST_F(LanEndToEnd, ACounterDisengagesWhenNothingIsHeldAndTheServerAnswers) {
